On long papers or dense sheets, the page picture cannot show where printing starts. Labels that come out one or two pixels high or wide are painted entirely as black outline, so silver and aqua never appear, and a label that rounds to zero pixels cannot be clicked.

For such small labels, paint the fills without individual outlines, put a single outline around the whole group, and keep the start label visible in aqua with the focus outline standing clear of it. A label that rounds to nothing should still occupy one pixel, both painted and clickable. Larger labels must look as they do now.

Paint gives each label a fill that says whether it is skipped, the start label or still free, and then draws a black outline one pixel thick. The outline lies on the label's own outermost pixels, because the outline lambda makes the rectangle one pixel smaller than the label in each direction. That works while something remains inside the outline. At two pixels in either direction nothing remains, so the fill is invisible.

This does not need an absurd sheet. The paper is scaled to fit the box, so a very long paper, such as a roll, gets very few preview pixels per inch. If the scale works out at about two pixels per inch, a label one inch high is two pixels high. A column of such labels then turns into a black bar, although its only purpose is to let the user see and choose the first label to print.

A concrete case is a start label at left 6 and top 7 that is 4 pixels wide and 2 high. Today its outline rectangle is QRect(6, 7, 3, 1), and with the pen this reaches columns 6 to 9 and rows 7 to 8, which is the complete label. No interior is left for aqua. DrawFocusRect then inverts every other pixel on that same edge, so the user gets some dots in a black bar instead of a coloured label.

The smallest size that still works is three pixels, where an outline leaves one pixel of fill in the middle. I therefore make three the limit, as MinOutlinedLabel, and treat a sheet as dense when its label is below that in width or height. I measure only the label at row 0, column 0, since the labels of a sheet are identical and LabelRect probably gives them all the same size. The check also requires at least one visible row and column, so no label is measured when there is none to draw.

For a dense sheet, DrawDenseLabels fills each label with its colour and draws no outline of its own. That alone would lose the free labels, because they are white on white paper. So I draw one black rectangle around the whole group, one pixel outside the labels, where it hides none of their fill. When the labels begin right at the paper's corner, the clip rectangle cuts that line off, and the paper's own edge serves instead.

The start label needs more than a fill, as two aqua pixels are easy to overlook. A focus outline on the label itself would invert the few aqua pixels there are, so I place it two pixels outside, which leaves a ring one pixel wide between the two. In the example the new code fills columns 6 to 9 and rows 7 to 8 with aqua. The frame is QRect(4, 5, 7, 5), which covers columns 4 to 11 and rows 5 to 10. Inversion keeps the frame visible on white paper and on silver neighbours alike.

The order of drawing matters here. At such a small scale several labels can fall on the same pixel, and a later white label would then cover the start label. DrawDenseLabels remembers the start label's rectangle during the loop and fills it again at the end, after the group outline. If skipCount lies outside the visible labels, nothing is remembered and no mark is drawn.

A label can also round to zero pixels. LabelAt requires p.y() to be at least r.top() and less than r.top() + r.height(), and with a height of 0 no point satisfies both. A label at top 7 that is 4 wide and 0 high therefore cannot be clicked at all. With AtLeastOnePixel its height becomes 1, and a click at y 7 within its four columns finds it. Painting uses the same helper, so what the user sees and what the user can click stay the same. I leave the result of LabelRect as it is, because callers may rely on its exact geometry. Labels that share a pixel still cannot be chosen separately there, and LabelAt keeps returning the last one.

I considered simply dropping the outline for small labels inside the existing loop. That would show silver and aqua, but the free labels would vanish into the paper and the focus outline would still eat the start label. Enlarging small labels to three pixels is worse, since neighbours would overlap and the picture would no longer match the paper. A separate routine for the dense case keeps the normal drawing easy to read and leaves its results alone.

Both ways of drawing need the same choice of colour, so it moves into LabelFill with its three cases unchanged. The outline lambda becomes the function Outline, which takes a rectangle as Edges builds it. Its arithmetic is the same: for the paper and for normal labels it still yields the left and top edges with a width and height one less. A label of three pixels or more therefore goes through the same rounded rectangle, pen and focus outline as today.

The signatures of Paint and LabelAt stay as they are, so the print dialog goes on passing its skip count and button colour and reading an optional index. The dense branch leaves Paint early and calls painter.restore() first, as the branch for a missing paper does. That also brings back the caller's clipping.

A test should render a long paper whose labels are two pixels high and look for aqua inside the start label, silver inside one before it and white inside one after it. It should also check for a black pixel just outside the group, at a place where neither the clip nor the focus outline interferes. A second test should use labels that round to zero height and check that LabelAt finds one at its left and top edge, but not one pixel to the left of it. A third should compare labels three pixels high with the present picture, which pins the limit from the other side.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+// The least width and height in preview pixels at which a label's fill shows inside its 1-pixel
+// outline. Sheets of smaller labels are dense: their labels are painted without outlines.
+constexpr int MinOutlinedLabel = 3;
+
 QRect PaperInBox(double pw, double ph, double bw, double bh) {
     if (pw <= 0 || ph <= 0)
         return {}; // no paper to show
@@ -21,7 +25,7 @@
 }
 
 // A focus outline: every other pixel of the rectangle's edge inverted, so it shows on any fill
-// and on the label's own black edge.
+// and on the label's own black edge. In a dense sheet it stands around the label instead.
 void DrawFocusRect(QPainter& painter, const QRect& r) {
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -36,6 +40,47 @@
 // The width and height of a rectangle given by its edges, as the painting calls take them.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Outlines cover the pixels from the left and top edges up to, not including, the right
+// and bottom edges: a 1-pixel pen on a rectangle one pixel smaller.
+QRect Outline(const QRect& e) {
+    return QRect(e.left(), e.top(), e.width() - 1, e.height() - 1);
+}
+
+// The pixels a label takes in the picture: one at least, however small the label is.
+QRect AtLeastOnePixel(const QRect& e) {
+    return QRect(e.left(), e.top(), std::max(1, e.width()), std::max(1, e.height()));
+}
+
+QColor LabelFill(int64_t n, int32_t skipCount) {
+    return n < skipCount ? PreviewSkipped : n == skipCount ? PreviewStart : QColor(Qt::white);
+}
+
+// Labels too small for outlines of their own: only their fills, one outline around them all,
+// and the start label on top with the focus outline clear of it. Needs a visible label.
+void DrawDenseLabels(QPainter& painter, const TPagePreview& preview, int32_t sheetColumns,
+                     int32_t skipCount) {
+    const int32_t rows = preview.VisibleRows();
+    const int32_t columns = preview.VisibleColumns();
+    std::optional<QRect> start;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j) {
+            const int64_t n = j + int64_t(i) * sheetColumns;
+            const QRect r = AtLeastOnePixel(preview.LabelRect(i, j));
+            painter.fillRect(r, LabelFill(n, skipCount));
+            if (n == skipCount)
+                start = r;
+        }
+    const QRect all = AtLeastOnePixel(preview.LabelRect(0, 0))
+                          .united(AtLeastOnePixel(preview.LabelRect(rows - 1, columns - 1)));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Outline(all.adjusted(-1, -1, 1, 1)));
+    if (start) {
+        painter.fillRect(*start, PreviewStart); // later labels may share its pixels
+        DrawFocusRect(painter, Outline(start->adjusted(-2, -2, 2, 2)));
+    }
 }
 } // namespace
 
@@ -66,7 +111,7 @@
     std::optional<int32_t> hit;
     for (int32_t i = 0; i < m_rows; ++i)
         for (int32_t j = 0; j < m_columns; ++j) {
-            const QRect r = LabelRect(i, j);
+            const QRect r = AtLeastOnePixel(LabelRect(i, j));
             // A label's right and bottom edges belong to the next pixel, as when it is drawn.
             if (p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
                 p.y() < r.top() + r.height())
@@ -82,26 +127,24 @@
         painter.restore();
         return;
     }
-    // Outlines cover the pixels from the left and top edges up to, not including, the right
-    // and bottom edges: a 1-pixel pen on a rectangle one pixel smaller.
-    const auto outline = [](int l, int t, int r, int b) {
-        return QRect(l, t, r - l - 1, b - t - 1);
-    };
     const QRect& pg = m_page;
     painter.fillRect(Edges(pg.left(), pg.top(), pg.right(), pg.bottom()), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline(pg.left(), pg.top(), pg.right(), pg.bottom()));
+    painter.drawRect(Outline(Edges(pg.left(), pg.top(), pg.right(), pg.bottom())));
 
     painter.setClipRect(Edges(pg.left() + 1, pg.top() + 1, pg.right() - 2, pg.bottom() - 2));
+    if (m_rows > 0 && m_columns > 0 &&
+        std::min(LabelRect(0, 0).width(), LabelRect(0, 0).height()) < MinOutlinedLabel) {
+        DrawDenseLabels(painter, *this, m_sheet.Columns, skipCount);
+        painter.restore();
+        return;
+    }
     for (int32_t i = 0; i < m_rows; ++i)
         for (int32_t j = 0; j < m_columns; ++j) {
             const int64_t n = j + int64_t(i) * m_sheet.Columns;
-            const QColor fill = n < skipCount    ? PreviewSkipped
-                                : n == skipCount ? PreviewStart
-                                                 : QColor(Qt::white);
-            const QRect e = LabelRect(i, j);
-            const QRect r = outline(e.left(), e.top(), e.left() + e.width(), e.top() + e.height());
+            const QColor fill = LabelFill(n, skipCount);
+            const QRect r = Outline(LabelRect(i, j));
             painter.setBrush(fill);
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRoundedRect(r, 2, 2); // a 4 × 4 corner ellipse
